The All Tasks layout works out where a due date falls in two separate places: once for the Due Date filter and once for the due-date groups. The two rules can drift apart, so a task could pass "this week" yet sit in the wrong group. The layout also reads the sort, group, priority, project and due-date settings twice, once to label the kept layout and again to build it. A write from another thread in between can file a layout under settings it was not made from. Please give both users one due-date rule and each layout one reading of its settings. Lists, titles and order should stay as they are.

`recompute()` builds the whole screen in one pass. It records the inputs in `wanted`, tries the kept layout, and then filters, sorts and groups the tasks from scratch. Two kinds of knowledge are spread through that pass more than once: where a due date falls relative to today, and what the stored settings say.

The due-date rule first. In the filter, overdue compares `calendar.startOfDay(*t.dueDate)` with `bounds.today`, due today calls `calendar.isSameDay`, and this week asks for a day from `bounds.today` up to but excluding `bounds.weekEnd`. The grouping code then repeats the same comparisons as a chain that assigns `slot` a number from 0 to 4, and those numbers index a label array. The two agree today, but only because both were written with care, and a change to one gives no hint that the other exists.

The settings are a subtler matter. `wanted.settings` stores the raw texts from `sortModeRaw()`, `groupModeRaw()` and the three filter readers, and this list decides later whether a kept layout may be reused. The work itself does not use those texts. It calls `priorityFilter()`, `projectFilterRaw()`, `statusFilter()`, `sortMode()` and `groupMode()`, each of which goes back to `Settings`. Only the search query is read once and used for both purposes.

`Settings` allows reads and writes from any thread, so the second reading can differ from the first. Suppose the stored grouping is flat when `wanted` is filled, and another thread stores the priority grouping before `groupMode()` runs. The layout then has priority headers but is filed as flat. If the setting is put back to flat before the model handles the change signals, the next `recompute()` finds equal inputs and takes the grouped layout for a flat list. I do not know of a caller that writes these settings off the GUI thread, and probably none does, but the kept layout should not depend on that.

For the due dates, I replace `DayBounds` and `dayBounds()` with `DueDays`, which owns the `Calendar`, works out `today` and `weekEnd` exactly as before, and answers `slotOf(task)` with a `DueSlot`. The enumerators stand in the order of the group labels, so the grouping can use the value as an index while the filter compares it by name. I considered keeping the two code paths and only sharing a helper for the start of the day, but that would leave the boundaries written twice, and the boundaries are what can drift.

Take a clock set to 10 June, so that `today` is the start of 10 June and `weekEnd` the start of 17 June. For a task due at 15:00 on 10 June, the present filter accepts it for due today and for this week, and the groups give it `slot` 1, "Today". With `slotOf()` the day equals `today`, the answer is `DueSlot::today`, both filters accept it, and index 1 is again "Today".

A task due on 16 June passes the present this-week filter and lands in "This Week"; `slotOf()` gives `DueSlot::thisWeek`, with the same outcome. A task due on 17 June fails `day < bounds.weekEnd`, so the filter drops it and the groups put it under "Later"; the new answer is `DueSlot::later`, which the this-week filter also rejects. The filter's week includes today while the group called "This Week" does not, so the filter accepts two slots, and I leave a comment there because this is the one real difference between the two uses.

I use `day == today` where the present code calls `isSameDay`. Two moments share a calendar day exactly when their days begin at the same instant, and `today` is already the start of the current day, so `isSameDay` probably reduces to the same test. A dated task that is not overdue then needs one calendar call instead of two in the grouping. The no-date filter goes the other way: it now asks the calendar about dated tasks, which it did not do before, and I accept that small cost for the single rule.

One corner differs in theory. If `adding()` gives nothing for seven days ahead, `weekEnd` falls back to `today`, and the present this-week filter accepts no task at all, while the new one still accepts tasks due today. That probably needs a clock at the very end of the representable range, and the groups already list such tasks under "Today", so I do not add a special case for it.

For the settings, I turn the string list in `KeptLayout` into a small struct with a named field for each text. `recompute()` fills it once, and everything afterwards parses those fields. I keep raw texts rather than parsed enums as the basis of equality, so a layout is reused in exactly the cases where it is reused now. Parsed values would also treat two different unknown texts as equal, which is a separate decision. The locale name stays in the comparison as before.

The public accessors must keep answering as they do, because the toolbar reads `groupMode()` and the filter bar reads its state from the model. `sortMode()` and `groupMode()` fall back to a default for text that is no raw value, and `recompute()` now needs the same fallback for its own copy. I move each fallback into a small file-local function that both callers share. The priority and due-date filters have no fallback beyond an empty optional, so there a direct `fromRawValue` call is enough.

With the rule settled, the grouping switch also becomes simpler. The priority and due-date modes both deal tasks into a fixed array, skip the empty parts and append a title and a list to two parallel containers. `bucketsByLabel` does this once for any label array, with the array length deduced, so a label count and a loop bound can no longer disagree. The project mode moves to `bucketsByProject` with its map keys built in the same way, so projects sharing a name still share a group and unknown projects still fall under "Inbox". A `TaskBucket` holds a title with its tasks, which removes the parallel lists.

All of this has to stay within the source file. `KeptLayout` is only declared in the header, so its contents are free to change, and the new helpers are file-local. `bucketsByProject` takes the collation cache as a parameter instead of reaching for a member. References into `wanted.settings` are safe during filtering and grouping, because `wanted` is moved away only when `keepLayout` is called at the very end.

A test should pin the day boundaries with a fixed clock: tasks due yesterday, today, six days ahead, seven days ahead and without a date, checked both under each due-date filter and in the due-date groups. It should also check that a project with an unknown id is listed under "Inbox", and that reopening the model with unchanged settings still raises `keptLayoutsTaken()`. The threaded interleaving is hard to force in a test, so there I rely on the structure: after `wanted` is filled, the layout no longer reads these settings from `Settings`.

@@ -58,17 +58,34 @@
     list = std::move(out);
 }
 
-// The days the date filter and the due-date groups compare with.
-struct DayBounds {
+// Where a task's due date falls, in the order the due-date groups are listed.
+// "This week" is the six days after today.
+enum class DueSlot { overdue, today, thisWeek, later, noDate };
+
+// The days the date filter and the due-date groups compare with, and the one
+// rule by which both place a task among them.
+struct DueDays {
+    Calendar calendar;
     Timestamp today;
     Timestamp weekEnd;
+
+    explicit DueDays(Timestamp now)
+        : today(calendar.startOfDay(now)), weekEnd(calendar.adding(CalendarUnit::Day, 7, today).value_or(today))
+    {
+    }
+
+    DueSlot slotOf(const MKTask& task) const
+    {
+        if (!task.dueDate)
+            return DueSlot::noDate;
+        const Timestamp day = calendar.startOfDay(*task.dueDate);
+        if (day < today)
+            return DueSlot::overdue;
+        if (day == today)
+            return DueSlot::today;
+        return day < weekEnd ? DueSlot::thisWeek : DueSlot::later;
+    }
 };
-
-DayBounds dayBounds(const Calendar& calendar, Timestamp now)
-{
-    const Timestamp today = calendar.startOfDay(now);
-    return {today, calendar.adding(CalendarUnit::Day, 7, today).value_or(today)};
-}
 
 // The list's tasks as values, copied on the first call after a refresh only.
 const QList<MKTask>& copiedOnce(const QList<const MKTask*>& tasks, std::optional<QList<MKTask>>& copy)
@@ -80,6 +97,61 @@
             copy->append(*t);
     }
     return *copy;
+}
+
+// Stored text that is no raw value counts as the default.
+AllTasksModel::SortMode parsedSortMode(const QString& raw)
+{
+    return fromRawValue<AllTasksModel::SortMode>(raw).value_or(AllTasksModel::SortMode::default_);
+}
+
+AllTasksModel::GroupMode parsedGroupMode(const QString& raw)
+{
+    return fromRawValue<AllTasksModel::GroupMode>(raw).value_or(AllTasksModel::GroupMode::flat);
+}
+
+// One group's title and its tasks, in the order they were sorted.
+struct TaskBucket {
+    QString title;
+    QList<const MKTask*> tasks;
+};
+
+// The tasks dealt out by `indexOf(task)`, one bucket per label in the labels'
+// order; a label without tasks gets no bucket.
+template <size_t N, typename IndexOf>
+QList<TaskBucket> bucketsByLabel(const QList<const MKTask*>& tasks, const QString (&labels)[N], IndexOf indexOf)
+{
+    QList<const MKTask*> parts[N];
+    for (const MKTask* t : tasks)
+        parts[indexOf(*t)].append(t);
+    QList<TaskBucket> out;
+    for (size_t i = 0; i < N; ++i)
+        if (!parts[i].isEmpty())
+            out.append(TaskBucket{labels[i], std::move(parts[i])});
+    return out;
+}
+
+// One bucket per project title, in the titles' collation order. Keyed by
+// title: projects that share a name share a group.
+QList<TaskBucket> bucketsByProject(const QList<const MKTask*>& tasks, const QHash<QString, QString>& names,
+                                   CollationKeys& collation)
+{
+    std::map<QByteArray, TaskBucket> byKey;
+    QHash<QString, QByteArray> keyOf;
+    for (const MKTask* t : tasks) {
+        const auto name = t->projectId ? names.constFind(*t->projectId) : names.cend();
+        const QString title = name != names.cend() ? *name : QStringLiteral("Inbox");
+        auto it = keyOf.find(title);
+        if (it == keyOf.end())
+            it = keyOf.insert(title, collation.key(title) + '\x01' + title.toUtf8());
+        TaskBucket& bucket = byKey[*it];
+        bucket.title = title;
+        bucket.tasks.append(t);
+    }
+    QList<TaskBucket> out;
+    for (auto& [key, bucket] : byKey)
+        out.append(std::move(bucket));
+    return out;
 }
 
 } // namespace
@@ -171,12 +243,12 @@
 
 AllTasksModel::SortMode AllTasksModel::sortMode() const
 {
-    return fromRawValue<SortMode>(sortModeRaw()).value_or(SortMode::default_);
+    return parsedSortMode(sortModeRaw());
 }
 
 AllTasksModel::GroupMode AllTasksModel::groupMode() const
 {
-    return fromRawValue<GroupMode>(groupModeRaw()).value_or(GroupMode::flat);
+    return parsedGroupMode(groupModeRaw());
 }
 
 std::optional<TaskPriority> AllTasksModel::priorityFilter() const
@@ -426,7 +498,21 @@
     quint64 generation = 0;
     QList<Project> projects;
     Timestamp today;
-    QStringList settings;
+    // The stored settings as raw text, read once per layout: the layout is
+    // made from these very values, even when another thread writes a setting
+    // meanwhile.
+    struct Stored {
+        QString query;
+        QString sortMode;
+        QString groupMode;
+        QString priority;
+        QString project;
+        QString status;
+        QString locale; // titles and names collate by it
+
+        friend bool operator==(const Stored&, const Stored&) = default;
+    };
+    Stored settings;
     bool loading = false;
     bool showCompleted = false;
     bool selecting = false;
@@ -529,29 +615,32 @@
 void AllTasksModel::recompute()
 {
     m_dirty = false;
-    const Calendar calendar;
-    const Timestamp now = m_clock.now();
-    const DayBounds bounds = dayBounds(calendar, now);
-
-    const QString query = searchQuery();
+    const DueDays days(m_clock.now());
+
     KeptLayout wanted;
     wanted.holder = m_store.tasksHolder();
     wanted.generation = m_store.tasksGeneration();
     wanted.projects = m_store.projects();
-    wanted.today = bounds.today;
-    wanted.settings = {
-        query,           sortModeRaw(), groupModeRaw(), priorityFilterRaw(), projectFilterRaw(), statusFilterRaw(),
-        QLocale().name()};
+    wanted.today = days.today;
+    wanted.settings = {.query = searchQuery(),
+                       .sortMode = sortModeRaw(),
+                       .groupMode = groupModeRaw(),
+                       .priority = priorityFilterRaw(),
+                       .project = projectFilterRaw(),
+                       .status = statusFilterRaw(),
+                       .locale = QLocale().name()};
     wanted.loading = isLoading();
     wanted.showCompleted = m_showCompleted;
     wanted.selecting = m_isSelecting;
     if (takeKeptLayout(wanted))
         return;
     ++m_fullLayouts;
+    // From here on the settings are the ones in `wanted`, not read again.
+    const QString& query = wanted.settings.query;
     const std::optional<LowercaseMatch> match = query.isEmpty() ? std::nullopt : std::optional(LowercaseMatch(query));
-    const auto priority = priorityFilter();
-    const QString projectFilter = projectFilterRaw();
-    const auto status = statusFilter();
+    const auto priority = fromRawValue<TaskPriority>(wanted.settings.priority);
+    const QString& projectFilter = wanted.settings.project;
+    const auto status = fromRawValue<StatusFilter>(wanted.settings.status);
 
     QHash<QString, QString> names;
     for (const Project& p : m_store.projects())
@@ -572,16 +661,13 @@
                 return false;
         }
         if (status) {
+            const DueSlot slot = days.slotOf(t);
             switch (*status) {
-            case StatusFilter::overdue: return t.dueDate && calendar.startOfDay(*t.dueDate) < bounds.today;
-            case StatusFilter::dueToday: return t.dueDate && calendar.isSameDay(*t.dueDate, now);
-            case StatusFilter::thisWeek: {
-                if (!t.dueDate)
-                    return false;
-                const Timestamp day = calendar.startOfDay(*t.dueDate);
-                return day >= bounds.today && day < bounds.weekEnd;
-            }
-            case StatusFilter::noDate: return !t.dueDate;
+            case StatusFilter::overdue: return slot == DueSlot::overdue;
+            case StatusFilter::dueToday: return slot == DueSlot::today;
+            // The filter's week begins with today, which the groups list apart.
+            case StatusFilter::thisWeek: return slot == DueSlot::today || slot == DueSlot::thisWeek;
+            case StatusFilter::noDate: return slot == DueSlot::noDate;
             }
         }
         return true;
@@ -618,7 +704,7 @@
     m_searchPoolQuery = folded;
     m_searchPoolValid = true;
 
-    const SortMode mode = sortMode();
+    const SortMode mode = parsedSortMode(wanted.settings.sortMode);
     auto sortList = [&](QList<const MKTask*>& list) {
         switch (mode) {
         case SortMode::default_:
@@ -644,74 +730,25 @@
 
     // Groups, as runs of the active list: the tasks are reordered group by
     // group, keeping their sorted order inside each.
-    QList<QList<const MKTask*>> buckets;
-    QStringList titles;
-    switch (groupMode()) {
+    QList<TaskBucket> buckets;
+    switch (parsedGroupMode(wanted.settings.groupMode)) {
     case GroupMode::flat:
-        if (!active.isEmpty()) {
-            titles.append(QString());
-            buckets.append(active);
-        }
+        if (!active.isEmpty())
+            buckets.append(TaskBucket{QString(), active});
         break;
-    case GroupMode::project: {
-        // Keyed by title: projects that share a name share a group.
-        std::map<QByteArray, std::pair<QString, QList<const MKTask*>>> byKey;
-        QHash<QString, QByteArray> keyOf;
-        for (const MKTask* t : active) {
-            QString title = nameOf(*t);
-            if (!t->projectId || !names.contains(*t->projectId))
-                title = QStringLiteral("Inbox");
-            auto it = keyOf.find(title);
-            if (it == keyOf.end())
-                it = keyOf.insert(title, m_collation.key(title) + '\x01' + title.toUtf8());
-            auto& slot = byKey[*it];
-            slot.first = title;
-            slot.second.append(t);
-        }
-        for (auto& [key, group] : byKey) {
-            titles.append(group.first);
-            buckets.append(std::move(group.second));
-        }
-        break;
-    }
+    case GroupMode::project: buckets = bucketsByProject(active, names, m_collation); break;
     case GroupMode::priority: {
         static const QString labels[] = {QStringLiteral("High Priority"), QStringLiteral("Medium Priority"),
                                          QStringLiteral("Low Priority"), QStringLiteral("No Priority")};
-        QList<const MKTask*> parts[4];
-        for (const MKTask* t : active)
-            parts[priorityRank(t->priority)].append(t);
-        for (int i = 0; i < 4; ++i)
-            if (!parts[i].isEmpty()) {
-                titles.append(labels[i]);
-                buckets.append(std::move(parts[i]));
-            }
+        buckets = bucketsByLabel(active, labels, [](const MKTask& t) { return size_t(priorityRank(t.priority)); });
         break;
     }
     case GroupMode::dueDate: {
         static const QString labels[] = {QStringLiteral("Overdue"), QStringLiteral("Today"),
                                          QStringLiteral("This Week"), QStringLiteral("Later"),
                                          QStringLiteral("No Date")};
-        QList<const MKTask*> parts[5];
-        for (const MKTask* t : active) {
-            int slot = 4;
-            if (t->dueDate) {
-                const Timestamp day = calendar.startOfDay(*t->dueDate);
-                if (day < bounds.today)
-                    slot = 0;
-                else if (calendar.isSameDay(*t->dueDate, now))
-                    slot = 1;
-                else if (day < bounds.weekEnd)
-                    slot = 2;
-                else
-                    slot = 3;
-            }
-            parts[slot].append(t);
-        }
-        for (int i = 0; i < 5; ++i)
-            if (!parts[i].isEmpty()) {
-                titles.append(labels[i]);
-                buckets.append(std::move(parts[i]));
-            }
+        // One label per DueSlot, in its order.
+        buckets = bucketsByLabel(active, labels, [&](const MKTask& t) { return size_t(days.slotOf(t)); });
         break;
     }
     }
@@ -719,9 +756,9 @@
     m_active.clear();
     m_active.reserve(active.size());
     m_groups.clear();
-    for (qsizetype g = 0; g < buckets.size(); ++g) {
-        m_groups.append(Group{titles[g], m_active.size(), buckets[g].size()});
-        m_active.append(buckets[g]);
+    for (const TaskBucket& bucket : std::as_const(buckets)) {
+        m_groups.append(Group{bucket.title, m_active.size(), bucket.tasks.size()});
+        m_active.append(bucket.tasks);
     }
     m_completed = std::move(completed);
     m_activeCopy.reset();
